DrawScreenLayer can return nonzero for a layer that does not hold the picture its caller last asked for. When BeginScreenLayer refuses a size or a scaled view, the layer's earlier picture stays and can still be drawn. A layer composed before the view became scaled also goes on being drawn there. If the renderer fails to black out the area to be composed, composing begins anyway. In these cases the layer should be gone: the call reports 0, and so does DrawScreenLayer until the layer is composed again. Callers take nonzero to mean that the picture is right.

The contract of the layers rests on return values. BeginScreenLayer gives 0 where the screen keeps no layer, and the caller then draws onto the screen itself. DrawScreenLayer gives 0 when the layer is gone, and the caller then composes it again. The game's background drawing depends on this: while its gems are unchanged it calls DrawScreenLayer first, and a nonzero result ends the work there. A wrong nonzero result therefore puts a wrong picture on the screen, and nothing later in that call corrects it.

The first hole is the refusal at the top of BeginScreenLayer. One condition covers four reasons: a composition already under way, a negative number, a view that is not Usable, and a size that SizeAcceptable rejects. All of them return 0 before the layer is looked at. If the layer was composed earlier, its texture and its nonzero handle survive, and DrawScreenLayer asks for little more than those two. The failure path further down, for a missing texture or a failed SDL_SetRenderTarget, does call FreeScreenLayer, so the two kinds of failure leave different states behind.

Take layer 1 composed at 320 x 160, followed by BeginScreenLayer(1, 320, 20000). The height is above kMaxSide, which is 16384, so SizeAcceptable should reject it and the call returns 0. Under the present lines DrawScreenLayer(1, 0, 0) then returns 1 and submits the old 320 x 160 picture. Under the new lines the refusal frees layer 1, the lookup finds no entry, and DrawScreenLayer returns 0.

The second hole is the view. BeginScreenLayer and ScrollScreenLayer both ask Usable, which is false for a scaled view, but DrawScreenLayer only asks whether a renderer exists. A layer composed at normal scale is thus still drawn after the view becomes scaled, although render targets cannot be drawn from there as the screen draws. Dropping the frame cache on a view change may happen to clear the layers as well. That would have to be checked, and I do not want DrawScreenLayer to depend on it.

The third hole is in how a composition starts. Both entry points set the target and then call SDL_RenderClear or SDL_RenderFillRect without looking at the result, and ScrollScreenLayer ignores SDL_RenderSetClipRect too. All three calls return an error code in SDL. A layer is promised to be black at first, and if the clearing fails, whatever the texture held stays under the caller's draws. EndScreenLayer then gives the layer a new handle as if everything had worked.

A scroll shows the effect best. With l.h at 160, l.top at 0 and rows at 16, freed covers texture rows 0 to 15, shift becomes -144 and l.top becomes 16. Those 16 texture rows held the old top of the picture and are now shown at its bottom. If the fill fails today, the function still returns 1, and the old top rows show through wherever the caller's draws leave gaps. Under the new lines the function frees the layer and returns 0, so the caller composes it whole.

I put the start of a composition into one helper, TargetLayer, because both entry points do the same work: set the target, set the draw colour, then blacken either everything or the freed rows. It reports whether every step that matters succeeded. The alternative is to check each call in place, but that would repeat the same recovery in two functions, and their agreement is exactly what is missing now. I leave the results of setting the blend mode and the colour unchecked, since they only prepare state for the calls that I do check.

On failure the helper must also leave the renderer in a sane state. The target may already be the layer's texture with a clip set, while gLayers.composing is still null, so EndScreenLayer would return at once and restore nothing. The helper therefore goes back to the screen itself, through the small function TargetScreen, which EndScreenLayer now uses as well. Only after that does the caller run FreeScreenLayer, which settles draws and destroys the texture, so neither happens with the layer as the target.

In ScrollScreenLayer I move the bookkeeping behind the successful start. Today composingRows, shift and l.top change before the clip and the fill. If a failure now returned from that point, composingRows and shift would stay set with no composition running, and the next whole composition would have its draws shifted. With the helper called first, a failure leaves gLayers untouched apart from the freed entry.

Two refusals must not free anything. A negative number has to return before FreeScreenLayer, because -1 there means every layer. A call made while another composition is running also keeps its plain 0, since freeing the layer being composed would end that composition under its caller. So I split the condition: these two reasons return first, and only the view and the size lead to freeing. In the same way, a scroll refused because the freed rows would pass the texture's end keeps its layer, because BeginScreenLayer can reuse the texture.

I considered having DrawScreenLayer return 0 in a scaled view and keep the texture for later. That would hold memory for a picture the view cannot use, and it would leave the layer in a third state besides composed and gone. Freeing it costs one composition when the view is normal again. FreeScreenLayer settles owed draws before it destroys the texture, so draws already submitted from the layer are still made. The existing check for a missing renderer stays in front of the Usable check.

A test should compose a layer, call BeginScreenLayer again for it with an oversized height, and expect 0 from both that call and the following DrawScreenLayer. It should then compose the layer at a normal size and expect it to draw. A second layer should survive the first one's refusal, and a call with -1 should leave both in place. The scaled view deserves the same sequence if the test can switch views. Failures of SDL itself are hard to provoke, so that path probably has to rest on review.

@@ -30,6 +30,27 @@
   int shift = 0;
 };
 Layers gLayers;
+
+// Makes the screen the renderer's target again, with no clip.
+void TargetScreen(SDL_Renderer* r) {
+  SDL_RenderSetClipRect(r, nullptr);
+  SDL_SetRenderTarget(r, nullptr);
+}
+
+// Makes the layer's texture the renderer's target and blackens what is to be composed: the given
+// rows of the texture, which become the clip, or all of it for nullptr. False where the renderer
+// fails at that; the screen is then the target again, and the layer's picture is not to be used.
+bool TargetLayer(SDL_Renderer* r, const Layer& l, const SDL_Rect* rows) {
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  bool ready = SDL_SetRenderTarget(r, l.texture) == 0;
+  if (ready && rows)
+    ready = SDL_RenderSetClipRect(r, rows) == 0 && SDL_RenderFillRect(r, rows) == 0;
+  else if (ready)
+    ready = SDL_RenderClear(r) == 0;
+  if (!ready) TargetScreen(r);
+  return ready;
+}
 
 }  // namespace
 
@@ -92,8 +113,12 @@
 
 int BeginScreenLayer(int layer, int width, int height) {
   SDL_Renderer* r = screen_state::Renderer();
-  if (gLayers.composing || layer < 0 || !frame_cache::Usable(r) || !screen_pixels::SizeAcceptable(width, height))
-    return 0;
+  if (gLayers.composing || layer < 0) return 0;
+  if (!frame_cache::Usable(r) || !screen_pixels::SizeAcceptable(width, height)) {
+    // The caller wants another picture than the layer may still have: that one must not be drawn.
+    FreeScreenLayer(layer);
+    return 0;
+  }
   screen_state::SettleDraws();
   Layer& l = gLayers.byNumber[layer];
   if (l.texture && (l.w != width || l.h != height)) {
@@ -106,13 +131,10 @@
   l.h = height;
   l.top = 0;
   l.handle = 0;
-  if (!l.texture || SDL_SetRenderTarget(r, l.texture) != 0) {
-    FreeScreenLayer(layer);
-    return 0;
-  }
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  if (!l.texture || !TargetLayer(r, l, nullptr)) {
+    FreeScreenLayer(layer);
+    return 0;
+  }
   gLayers.composing = &l;
   return 1;
 }
@@ -120,25 +142,26 @@
 int ScrollScreenLayer(int layer, int rows) {
   SDL_Renderer* r = screen_state::Renderer();
   auto it = gLayers.byNumber.find(layer);
-  if (gLayers.composing || it == gLayers.byNumber.end() || !frame_cache::Usable(r)) return 0;
+  if (gLayers.composing || it == gLayers.byNumber.end()) return 0;
+  if (!frame_cache::Usable(r)) {
+    FreeScreenLayer(layer);   // the view keeps no layers
+    return 0;
+  }
   Layer& l = it->second;
   // The freed rows are the texture's from top on; where they would go round its end, or the layer
   // is gone, it is composed whole.
   if (!l.texture || l.handle == 0 || rows <= 0 || rows >= l.h || l.top + rows > l.h) return 0;
   screen_state::SettleDraws();   // draws still owed show the layer as it is now
-  if (SDL_SetRenderTarget(r, l.texture) != 0) {
-    FreeScreenLayer(layer);
-    return 0;
-  }
   const SDL_Rect freed{0, l.top, l.w, rows};
+  if (!TargetLayer(r, l, &freed)) {
+    FreeScreenLayer(layer);
+    return 0;
+  }
+  // Only now that the rows are ready: a failed start leaves no shift behind for the next one.
   gLayers.composingRows = true;
   gLayers.shift = l.top - (l.h - rows);
   l.top = (l.top + rows) % l.h;
   l.handle = 0;
-  SDL_RenderSetClipRect(r, &freed);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderFillRect(r, &freed);
   gLayers.composing = &l;
   return 1;
 }
@@ -149,17 +172,19 @@
   gLayers.composing = nullptr;
   gLayers.composingRows = false;
   gLayers.shift = 0;
-  if (SDL_Renderer* r = screen_state::Renderer()) {
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderTarget(r, nullptr);
-  }
+  if (SDL_Renderer* r = screen_state::Renderer()) TargetScreen(r);
 }
 
 int DrawScreenLayer(int layer, int x, int y) {
   auto it = gLayers.byNumber.find(layer);
-  if (gLayers.composing || it == gLayers.byNumber.end() || !it->second.texture || it->second.handle == 0 ||
-      !screen_state::Renderer())
-    return 0;
+  SDL_Renderer* r = screen_state::Renderer();
+  if (gLayers.composing || it == gLayers.byNumber.end() || !it->second.texture || it->second.handle == 0 || !r)
+    return 0;
+  if (!frame_cache::Usable(r)) {
+    // Composed before the view became one that keeps no layers: gone, as BeginScreenLayer has it.
+    FreeScreenLayer(layer);
+    return 0;
+  }
   DrawOp op;
   op.kind = DrawOp::Layer;
   op.handle = it->second.handle;
